The sort key insertion test says that the keys after a new key keep their payloads, but it loads three identical all-zero payloads and checks only the changed mark. A lost or swapped payload would pass. The test should catch that, because payloads must stay with their keys.

The test clears one payload block and sends that same block to the items at indexes 0 to 2 with kSortKeyPayloadSet. After the insertion, a comment says that the keys after the new one keep their payloads and count as changed, yet the only check on those keys' payloads is that Changed(i) is 1. That covers the mark in the first word and leaves the rest of the payload unexamined. Because the three payloads are identical and zero, even a check of the remaining bytes could not tell a kept payload from a cleared one or from a neighbour's.

Both halves therefore have to change: the payloads need contents that differ from key to key, and those contents must be read back after the insertion. I fill everything from byte 4 onwards with 0x11, 0x22 and 0x33 for the three keys. The first word must stay 0, since the test relies on any later 1 coming from the renumbering. I also leave the direction word at 0, because it has a meaning of its own, and an arbitrary value there could confuse the list. The list probably just carries the remaining bytes along when it renumbers, which is what the existing comment promises.

Take C1, which starts at index 2 and moves to index 3. If the renumbering cleared its payload and then set the mark, the present check reads 1 and passes. With the new contents, the test expects ten bytes of 0x33 at index 3, so ten zeros fail. If the payloads of A1..A5 and B1..B5 changed places, both marks would still be 1, but index 1 would hold 0x22 where 0x11 is expected.

The expected value follows from the shift by one: the key now at index i was at index i - 1, so its fill is 0x11 * i. I clear the read buffer first and check that kSortKeyPayloadGet answers 0, so a refused read is reported and cannot pass on leftover memory. The existing check of the changed mark stays, as does the one that the new-key line has no payload.

@@ -164,7 +164,12 @@
     // A first word of 0 means unchanged, so any 1 read after the insertion was put there by the
     // renumbering.
     std::memset(payload, 0, kSortKeyPayload);
-    for (uint16_t i = 0; i < 3; ++i) DlgSend(Object(kKeys), 0, kSortKeyPayloadSet, 0, i, MemFarOf(payload));
+    for (uint16_t i = 0; i < 3; ++i) {
+        // The bytes after the changed mark and the direction differ from key to key, so that a
+        // payload lost or given to another key shows.
+        std::memset(payload + 4, 0x11 * (i + 1), kSortKeyPayload - 4);
+        DlgSend(Object(kKeys), 0, kSortKeyPayloadSet, 0, i, MemFarOf(payload));
+    }
     MemFreeBlock(payload);
     Choose(0);
     Type(kRange, "E1");
@@ -182,7 +187,16 @@
     TmbcsToHost(ResTextById(kSortKeyNewLineText), word, sizeof word);
     EXPECT_EQ(Item(4), std::string("5\t") + word) << "the new-key line is renumbered too";
     // The keys after it keep their payloads and count as changed.
-    for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(Changed(i), 1) << i;
+    for (int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Changed(i), 1) << i;
+        uint8_t* kept = static_cast<uint8_t*>(MemAllocBlock(kSortKeyPayload));
+        std::memset(kept, 0, kSortKeyPayload);
+        EXPECT_EQ(DlgSend(Object(kKeys), 0, kSortKeyPayloadGet, 0, static_cast<uint16_t>(i), MemFarOf(kept)), 0) << i;
+        // The key was at index i - 1 before the insertion, where its bytes were set to 0x11 * i.
+        const std::vector<uint8_t> rest(kept + 4, kept + kSortKeyPayload);
+        MemFreeBlock(kept);
+        EXPECT_EQ(rest, std::vector<uint8_t>(kSortKeyPayload - 4, static_cast<uint8_t>(0x11 * i))) << i;
+    }
     EXPECT_EQ(Changed(4), 0xFFFF) << "the new-key line has no payload";
 
     Choose(0);
